The rule for accepting a D-Bus reply, that it is a real reply with exactly one argument, is spelled out separately for the inhibitor lists, GNOME's flags and GNOME's application id. Keep that rule in one place so the checks cannot drift apart, with identical readings.

Three pieces of code ask the same question of a reply before trusting it: is its type ReplyMessage, and does it hold exactly one argument? listArgument asks it in negated form and returns std::nullopt. The GetFlags handler folds it into the expression for idle, and the GetAppId handler wraps its body in it. Anyone who tightens or loosens the rule has to find all three copies, and in the two GNOME handlers the check hides the short piece of logic that actually matters.

I will put the rule in a small helper, soleArgument, beside listArgument in the anonymous namespace. It returns the argument, or an invalid QVariant when the reply fails the check. I considered std::optional<QVariant>, as listArgument returns an optional itself, but each caller would then need another branch. An invalid QVariant already converts to the value each place treats as no answer: its userType is not that of QDBusArgument, toUInt gives 0 and toString gives an empty string. The helper must keep the type test as well as the count, because an error reply can carry its message text as a single string argument, and that text must not end up as an application id.

With a flags reply of 12, idle is true today because 12 & 8 is 8, and soleArgument(flags).toUInt() yields the same 12. With an error reply to GetFlags, the type test makes idle false today; afterwards 0 & 8 is 0, so idle is still false and partDone runs on the same branch. For GetAppId, an error reply skips the body today, and afterwards it gives an empty id, which the existing isEmpty test rejects. An id such as "player" is still stored with pid 0.

partDone stays outside the condition in the GetAppId handler, so the count of outstanding calls is unaffected. A test with a fake session manager would do well to pin down an error reply carrying one string, a reply with two arguments, and flags of 4 and 12.

@@ -46,13 +46,17 @@
                    });
 }
 
+// The single argument of a reply. An error reply or any other number of arguments gives an invalid
+// variant, which converts to 0 or an empty string.
+QVariant soleArgument(const QDBusMessage& reply) {
+  const bool single = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
+  return single ? reply.arguments().first() : QVariant();
+}
+
 // The single argument of a reply as a D-Bus structure list with the given
 // signature, or nothing.
 std::optional<QDBusArgument> listArgument(const QDBusMessage& reply, const char* signature) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-    return std::nullopt;
-  }
-  const QVariant value = reply.arguments().first();
+  const QVariant value = soleArgument(reply);
   if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
   auto argument = value.value<QDBusArgument>();
   // A reply of any other shape is ignored rather than read with the wrong layout.
@@ -137,10 +141,7 @@
                           inhibitorInterface, QStringLiteral("GetFlags"),
                           [this, service, inhibitorInterface, path](const QDBusMessage& flags) {
                             // Flags 12 (4 and 8) count as idle inhibition; flags 4 do not.
-                            const bool idle =
-                                flags.type() == QDBusMessage::ReplyMessage &&
-                                flags.arguments().size() == 1 &&
-                                (flags.arguments().first().toUInt() & kGnomeInhibitIdle);
+                            const bool idle = soleArgument(flags).toUInt() & kGnomeInhibitIdle;
                             // Either branch settles this path's part exactly once, because the
                             // GetAppId call carries the same count on to its own partDone.
                             if (!idle) {
@@ -150,13 +151,11 @@
                             callAsync(this, QDBusConnection::sessionBus(), service, path.path(),
                                       inhibitorInterface, QStringLiteral("GetAppId"),
                                       [this](const QDBusMessage& app) {
-                                        if (app.type() == QDBusMessage::ReplyMessage &&
-                                            app.arguments().size() == 1) {
-                                          const QString id = app.arguments().first().toString();
+                                        const QString id = soleArgument(app).toString();
+                                        if (!id.isEmpty()) {
                                           // An empty application id is skipped; GNOME entries
                                           // carry pid 0.
-                                          if (!id.isEmpty())
-                                            reading_.push_back({0, id.toStdString()});
+                                          reading_.push_back({0, id.toStdString()});
                                         }
                                         partDone();
                                       });
